The Firebird 4 type tests send values back as parameters only in a comparison, and the comparison test leaves early for every fixture value that is NULL. So no test shows that a parameter can be stored in an INT128, DECFLOAT, time zone or binary column and read back unchanged, and a NULL of these types is not sent at all. We want coverage for storing each fixture value, NULL included, both one column at a time and as a whole row, and for comparing a NULL parameter. The shared table must stay as the fixture made it.

The header comment of this test promises that a value arrives as the server's exact text and goes back as a parameter. In `parametersGoBack` the second half of that promise means one thing: the value read from NEWT is bound to a `select count(*)` whose condition compares it with the column it came from. That shows that the server can convert the parameter for a comparison. It does not show that the parameter can be written into a column of the same type, which is what any code that edits or copies rows needs.

The comparison is also weaker than it looks for some types. Under SQL rules `=` on TIMESTAMP WITH TIME ZONE compares instants and ignores the zone. Row 5 of the fixture holds `2024-02-29 12:00:00.0000 +05:30`. If the parameter reached the server as 06:30 UTC, `TSTZ = ?` would still be true and the count would still be 1. Only storing the value and reading its text back reveals that the zone got lost.

The other gap is NULL. `parametersGoBack` returns as soon as `text.isEmpty()`, because `=` never matches a NULL and the count would be 0. The reason is sound, but the outcome is that these data rows pass without starting a transaction. The fixture has six rows with nine typed columns each, and 18 of those 54 values are NULL, so a third of the values never travel as parameters here.

A NULL is worth sending because it is not a trivial case for this layer. A column value keeps its kind when it is NULL, so what goes to `setParameter` is a NULL of kind `Int128` or `TimestampTz`, not the untyped `Value()` that `setNull` passes. The 3.0 client library cannot decode those types, so how such a NULL is described to the server matters. The contract of `setParameter` covers it, and a test should hold the layer to it.

For the comparison I keep the existing structure and choose the condition by case. Texts ending in `NaN` still go through the cast to `varchar(60)`, and ordinary values still use `=`. A NULL uses `is not distinct from`, which treats two NULLs as equal. I do not want that operator for the ordinary values too: `=` is what they are checked with today, and there is no reason to change what that check exercises.

Take row 6 and column TSTZ, where the text is empty. Under the present lines the body returns at once and nothing is asked of the server. With the new condition the statement is `select count(*) from NEWT where ID = 6 and TSTZ is not distinct from ?`, the NULL read from the row is bound to it, and the count comes to 1.

For storing, the simplest statement is an UPDATE of one column in an existing row. The choice of row matters, because a check that reads back what was already there proves nothing. Row 5 has a value in every column and row 6 has none. So a NULL is written into row 5 and any other value into row 6, and the target always holds something different before the update.

With row 5 and column N38 the text is `-12.3400`. Today that value is only compared through `N38 = ?`. In the new test, `update NEWT set N38 = ? where ID = 6` runs with the value read from row 5, `execute` must report one changed row, and reading N38 of row 6 must give kind `Int128`, not NULL, and the text `-12.3400`. For the NULL in row 6 the direction turns round: N38 of row 5 is overwritten and must read back as NULL.

A single column per statement leaves one thing open, namely whether parameters of different types sit correctly beside each other in one message. A mistake in the length or position of one parameter would probably show only in its neighbours. So a second test reads a complete fixture row, replaces the ID with `id + 1000` and sends all ten values through one INSERT. Row 4 is a good example, because it mixes `Infinity` and `sNaN` with seven NULLs.

The alternative is a separate scratch table for the writes, but it would need the same column list as the fixture's schema and would have to be kept in step with it. Writing to NEWT and rolling back avoids that. The fixture's texts then serve as the expected values without any second table of constants.

The order of the rollback and the checks needs care. A `Transaction` that is still active when it is destroyed gets committed, and a failing `QCOMPARE` returns from the body. If the checks came first, one failure would leave row 5 or 6 changed for good, and other tests would then fail for the wrong reason. So both tests read the result inside the transaction, roll back, and only then compare. `Value` holds its own text and bytes, so it stays usable afterwards. An exception between the write and the rollback would still end in a commit, but that already means that the layer is broken at this point.

Both tests read rows several times, so a small helper, `readRow`, takes a column list and an id and returns the values. It cannot use `QVERIFY`, because it returns a list, so it throws `fb::Error` when the row is missing. That matters for the copied row: if the INSERT stored nothing, `fbGuarded` turns the exception into a failure with a readable message.

In the whole-row test the kind and the NULL state are checked per column with `QVERIFY2`, so a failure names the column. The texts are gathered into one list and compared with the fixture's list, and Qt then reports the first index that differs. The NULL check must be separate, because a null `QString` equals an empty one, and the text comparison alone would accept an empty string in place of a NULL.

What the tests pin down is therefore the kind, the NULL state and the exact text after a write, for each fixture value alone and for each fixture row together. All of it relies on the documented behaviour of `setParameter` and `execute`, and on the server converting the same texts that the fixture already inserts as literals. The comment at the top needs to mention storing and NULL as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Firebird 4 types through the 3.0 client library against the real Firebird 4 server: every value
-// arrives as the server's exact text with the column's real type, goes back as a parameter, and
+// arrives as the server's exact text with the column's real type and goes back as a parameter, in a
+// comparison and into a column, NULL included, and
 // 4.0 error codes read as their messages. Firebird 3 servers and embedded files take the same
 // attach parameters.
 
@@ -38,6 +39,20 @@
     {"VB", fb::ValueKind::Octets, "VARCHAR(8)"},
 };
 
+// The listed columns (separated by commas) of the NEWT row with this id, as tra sees them.
+QList<fb::Value> readRow(fb::Connection& connection, fb::Transaction& tra, const QString& columns, int id)
+{
+    fb::Statement st(connection, tra);
+    st.prepare(QStringLiteral("select %1 from NEWT where ID = %2").arg(columns).arg(id));
+    st.open();
+    if (!st.fetch())
+        throw fb::Error(QStringLiteral("NEWT has no row %1").arg(id));
+    QList<fb::Value> values;
+    for (int i = 0; i < st.columnCount(); ++i)
+        values << st.value(i);
+    return values;
+}
+
 } // namespace
 
 // All tests share one database and connection, set up in initTestCase. Each test skips when
@@ -53,6 +68,10 @@
     void valuesArriveExactly();
     void parametersGoBack_data();
     void parametersGoBack();
+    void parametersAreStored_data();
+    void parametersAreStored();
+    void wholeRowIsStored_data();
+    void wholeRowIsStored();
     void expressionsStayText();
     void returningWritesTimestampsAsSelect();
     void typesReadAgainAfterDdl();
@@ -142,9 +161,6 @@
         QFETCH(QString, text);
         if (!FConnection)
             QSKIP("no Firebird 4 database (see initTestCase)");
-        // A NULL equals nothing under '=', so the count would be 0. These rows stop here.
-        if (text.isEmpty())
-            return;
         const QString name = QLatin1String(Columns[column].name);
         fb::Transaction tra(connection());
         tra.start();
@@ -154,19 +170,93 @@
         QVERIFY(read.fetch());
         const fb::Value v = read.value(0);
         fb::Statement same(connection(), tra);
-        // NaN equals nothing, not even itself: the texts are compared then.
+        // NaN equals nothing, not even itself: the texts are compared then. NULL equals nothing under
+        // '=' either, but it is not distinct from another NULL.
         const bool nan = text.endsWith(QLatin1String("NaN"));
-        // The first arg fills %1 with the column name, and the second fills %2 with the id.
-        same.prepare(
-            nan ? QStringLiteral("select count(*) from NEWT where ID = %2 and cast(%1 as varchar(60)) = ?")
-                      .arg(name)
-                      .arg(id)
-                : QStringLiteral("select count(*) from NEWT where ID = %2 and %1 = ?").arg(name).arg(id));
+        const QString condition = nan              ? QStringLiteral("cast(%1 as varchar(60)) = ?")
+                                  : text.isEmpty() ? QStringLiteral("%1 is not distinct from ?")
+                                                   : QStringLiteral("%1 = ?");
+        same.prepare(QStringLiteral("select count(*) from NEWT where ID = %1 and ").arg(id) +
+                     condition.arg(name));
         same.setParameter(0, v);
         same.open();
         QVERIFY(same.fetch());
         // Exactly one row, the original, must match the value sent back.
         QCOMPARE(same.value(0).toInt(), 1);
+    });
+}
+
+void TestFb4Types::parametersAreStored_data()
+{
+    valuesArriveExactly_data();
+}
+
+void TestFb4Types::parametersAreStored()
+{
+    fbGuarded([&] {
+        QFETCH(int, id);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        if (!FConnection)
+            QSKIP("no Firebird 4 database (see initTestCase)");
+        const QString name = QLatin1String(Columns[column].name);
+        // Row 5 has a value in every column and row 6 has none, so the update always changes the
+        // target's content.
+        const int target = text.isEmpty() ? 5 : 6;
+        fb::Transaction tra(connection());
+        tra.start();
+        fb::Statement st(connection(), tra);
+        st.prepare(QStringLiteral("update NEWT set %1 = ? where ID = %2").arg(name).arg(target));
+        st.setParameter(0, readRow(connection(), tra, name, id).at(0));
+        const qint64 changed = st.execute();
+        const fb::Value stored = readRow(connection(), tra, name, target).at(0);
+        // Rolled back before the checks: a failed one returns, and the destructor would commit.
+        tra.rollback();
+        QCOMPARE(changed, qint64(1));
+        QCOMPARE(stored.kind(), Columns[column].kind);
+        QCOMPARE(stored.isNull(), text.isEmpty());
+        QCOMPARE(stored.toString(), text);
+    });
+}
+
+void TestFb4Types::wholeRowIsStored_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("texts");
+    for (const Fb4Fixture::Row& row : Fb4Fixture::rows())
+        QTest::addRow("row %d", row.id) << row.id << row.texts;
+}
+
+void TestFb4Types::wholeRowIsStored()
+{
+    fbGuarded([&] {
+        // Parameters of all the types side by side in one INSERT, which copies a fixture row.
+        QFETCH(int, id);
+        QFETCH(QStringList, texts);
+        if (!FConnection)
+            QSKIP("no Firebird 4 database (see initTestCase)");
+        const QString names = Fb4Fixture::columns().join(QStringLiteral(", "));
+        const int copyId = id + 1000;
+        fb::Transaction tra(connection());
+        tra.start();
+        QList<fb::Value> values = readRow(connection(), tra, names, id);
+        values[0] = fb::Value::fromInt(copyId);
+        fb::Statement st(connection(), tra);
+        st.prepare(QStringLiteral("insert into NEWT (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(names));
+        for (int i = 0; i < values.size(); ++i)
+            st.setParameter(i, values.at(i));
+        st.execute();
+        const QList<fb::Value> copy = readRow(connection(), tra, names, copyId);
+        // Before the checks, as in parametersAreStored.
+        tra.rollback();
+        QStringList copied;
+        for (int c = 0; c < int(std::size(Columns)); ++c) {
+            const fb::Value& v = copy.at(c + 1); // ID comes first
+            QVERIFY2(v.kind() == Columns[c].kind, Columns[c].name);
+            QVERIFY2(v.isNull() == texts.at(c).isEmpty(), Columns[c].name);
+            copied << v.toString();
+        }
+        QCOMPARE(copied, texts);
     });
 }
 
